Make the layer pass work on a bounded number of values at a time. Today a block's activation is called once per column. With a few rows that means a call for every two or three values, and with thousands of rows the sums leave the cache before the activation reads them. A very wide single row has that second problem too. A block whose sum or activation still has another shape, as after a change of batch size, misses the combined pass altogether although its bias fits. Every value must stay bit for bit what it is now.

The combined pass exists so that the activation reads the sums while they are still in the cache. For a block, `sum_and_map_block` does this one column at a time: it adds the column's bias to `rows` products and then hands those `rows` sums to `map_into`. The number of values per activation call is therefore the number of rows, which has nothing to do with the cache or with the cost of a call.

That goes wrong at both ends. With 4 rows and 100 units, the loop makes 100 virtual calls of 4 values each. When `portable_math` is on and the unit takes exponentials, each of those calls also goes through the library's array exponential, so its fixed cost is paid for 4 coefficients at a time. With 2000 rows and 10 units there are only 10 calls, but each column of sums takes 16,000 bytes. The products, exponentials and outputs add to that, so the first sums have probably left the first-level cache by the time the activation gets to them.

The single-row path has the second problem in another form. It passes all `u` units to `add_and_map` in one call, and that function writes every sum before it maps any of them. For an ordinary layer this is ideal, but for one several thousand units wide it amounts to two passes over the row.

There is also a gap in `block_of_rows`. It requires the sum and the activation to have the product's shape already, so the first evaluation at a new number of rows is refused and is presumably computed node by node. Nothing in the arithmetic demands that. If the bias is one row as wide as the product, the sum has the product's shape by the broadcast rule of `Add`, and the activation has the shape of its operand. The right test is therefore on the bias alone, and the pass can shape the two values itself with `reshape`, which keeps the storage when the shape already matches.

For the size of the work I choose a fixed limit, `kRunValues`, of 512 values. That is 4096 bytes of doubles per array, so a run of products, sums, outputs and a couple of exponentials per value should fit in a typical first-level cache, while a call's fixed cost is spread over hundreds of coefficients. Two alternatives are weaker. Mapping the whole block in one call would cure the short columns but make the tall ones worse. Keeping the column loop and only splitting tall columns would leave the small batches as they are, and those are the common case in mini-batch training.

The matrices are column-major and contiguous, so a run can be one of two things: several whole columns side by side, or a piece of a single column. `run_rows` is the number of rows clamped to between 1 and 512, and `run_cols` is 512 divided by `run_rows`. As soon as a column has to be split, `run_cols` is 1, so a run never covers parts of two columns and its values always lie next to each other. The offset `j * rows + i` then locates the run in the product, the sum and the activation alike. The lower bound of the clamp is there for a block of zero rows, which would otherwise divide by zero. In that case the inner loop does not execute, and there are no outputs to write.

Take a product of two rows, 1 2 3 and 4 5 6, with the bias 10 20 30. The present loop forms the sums 11 and 14, then 22 and 25, then 33 and 36, calling the activation after each pair. The new loop has `run_rows` 2 and `run_cols` 256, cut to the 3 columns there are. It writes 11, 14, 22, 25, 33, 36 and makes one call for the six values. The 4 by 100 block goes from 100 calls to one call of 400 values. Each column of 2000 rows becomes runs of 512, 512, 512 and 464.

The values cannot change, because each sum is still one addition of the same two doubles and `map_into` promises exactly what `compute()` writes for each coefficient, however many it is given. The array exponential promises one result per element as well, so grouping elements differently does not alter any bits.

An activation that is not a function of its input needs care. `map_into` and `add_and_map` return false for it and write nothing. In both paths the flag `mapped` then stays false, the remaining sums are still completed, and `compute()` runs once over the finished sums. In the single-row loop the sums of the refused run must be written by the fallback, so that check comes after the call and covers the same run. Such a node may now find its value already shaped; since its own evaluation takes the operand's shape anyway, that should make no difference, but it is worth confirming for the oscillator.

For a single row of at most 512 units nothing changes: there is one call with the same arguments as now. A row of 1000 units becomes runs of 512 and 488. The comment above `one_row` says that the first evaluation goes node by node, which stops being true, so it has to be reworded. Callers only invoke `evaluate_dense` on a plan's layers, and neither its signature nor its results change.

A test should compare the layer pass with node-by-node evaluation, bit for bit, on 1, 2, 511, 512, 513 and 2000 rows, and on a single row wider than 512 units. It should also go from one row count to another on the same graph, so that the pass has to reshape, and include a layer without an activation and one with the oscillator, whose draws must come out in the same order.

@@ -1,4 +1,6 @@
 #include "network/dense_layers.h"
+
+#include <algorithm>
 
 #include "network/kernels/kernel_dispatch.h"
 
@@ -6,7 +8,7 @@
 namespace {
 
 // Whether the layer holds one row of its width in every value already, so that nothing needs
-// reshaping; the first evaluation, node by node, gives them those shapes.
+// reshaping; the first evaluation, taken as a block, gives them those shapes.
 bool one_row(const DenseLayer& layer) {
   const MatrixXd& x = layer.product->left->value;
   const MatrixXd& W = layer.product->right->value;
@@ -18,33 +20,50 @@
          (layer.activation == nullptr || is_row(layer.activation->value));
 }
 
-// Whether the layer's sum and activation have the product's shape, a block of rows, and its bias
-// is one row: then the block's sum and activation can be taken column by column.
+// Whether the layer's bias is one row as wide as its product, a block of rows: then the sum and
+// the activation take the product's shape, and both can be computed a run of values at a time.
 bool block_of_rows(const DenseLayer& layer) {
   const MatrixXd& product = layer.product->value;
   const MatrixXd& b = layer.sum->right->value;
-  const auto same = [&product](const MatrixXd& m) {
-    return m.rows() == product.rows() && m.cols() == product.cols();
-  };
-  return b.rows() == 1 && b.cols() == product.cols() && same(layer.sum->value) &&
-         (layer.activation == nullptr || same(layer.activation->value));
+  return b.rows() == 1 && b.cols() == product.cols();
 }
 
-// The sum with the bias and the activation of a block, a column at a time, so that the activation
-// reads each column of sums while it is still in the cache: the same values as the Add's and the
-// activation's compute(), without a second pass over the block.
+// The most values summed before the activation reads them: enough to spread the cost of a call
+// to the activation, few enough (4 KiB of doubles) that the sums are still in the cache.
+constexpr Eigen::Index kRunValues = 512;
+
+// The sum with the bias and the activation of a block, shaped as the product and taken a run of
+// at most kRunValues values at a time, however few or many rows the block has: the same values
+// as the Add's and the activation's compute(), without a second pass over the block.
 void sum_and_map_block(const DenseLayer& layer) {
   const MatrixXd& product = layer.product->value;
   const MatrixXd& b = layer.sum->right->value;
   MatrixXd& sum = layer.sum->value;
   const Eigen::Index rows = product.rows();
+  const Eigen::Index cols = product.cols();
+  reshape(sum, rows, cols);
+  if (layer.activation != nullptr) reshape(layer.activation->value, rows, cols);
+  // A run is whole columns side by side, or a piece of one column too tall for a run: contiguous
+  // in column-major storage either way.
+  const Eigen::Index run_rows = std::clamp<Eigen::Index>(rows, 1, kRunValues);
+  const Eigen::Index run_cols = kRunValues / run_rows;
   bool mapped = layer.activation != nullptr;
-  for (Eigen::Index j = 0; j < product.cols(); ++j) {
-    const double* a = product.col(j).data();
-    const double bias = b(0, j);
-    double* s = sum.col(j).data();
-    for (Eigen::Index k = 0; k < rows; ++k) s[k] = a[k] + bias;
-    if (mapped) mapped = layer.activation->map_into(s, layer.activation->value.col(j).data(), rows);
+  for (Eigen::Index j = 0; j < cols; j += run_cols) {
+    const Eigen::Index width = std::min(run_cols, cols - j);
+    for (Eigen::Index i = 0; i < rows; i += run_rows) {
+      const Eigen::Index height = std::min(run_rows, rows - i);
+      const Eigen::Index first = j * rows + i;
+      const double* a = product.data() + first;
+      double* s = sum.data() + first;
+      for (Eigen::Index c = 0; c < width; ++c) {
+        const double bias = b(0, j + c);
+        for (Eigen::Index k = 0; k < height; ++k) s[c * height + k] = a[c * height + k] + bias;
+      }
+      if (mapped) {
+        double* out = layer.activation->value.data() + first;
+        mapped = layer.activation->map_into(s, out, height * width);
+      }
+    }
   }
   if (layer.activation != nullptr && !mapped) layer.activation->compute();
 }
@@ -89,12 +108,18 @@
     const double* bias = layer.sum->right->value.data();
     double* sum = layer.sum->value.data();
     const Eigen::Index u = layer.sum->value.cols();
-    if (layer.activation != nullptr &&
-        layer.activation->add_and_map(product, bias, sum, layer.activation->value.data(), u)) {
-      continue;
+    bool mapped = layer.activation != nullptr;
+    for (Eigen::Index j = 0; j < u; j += kRunValues) {
+      const Eigen::Index count = std::min(kRunValues, u - j);
+      if (mapped) {
+        double* out = layer.activation->value.data() + j;
+        mapped = layer.activation->add_and_map(product + j, bias + j, sum + j, out, count);
+      }
+      if (!mapped) {
+        for (Eigen::Index k = j; k < j + count; ++k) sum[k] = product[k] + bias[k];
+      }
     }
-    for (Eigen::Index j = 0; j < u; ++j) sum[j] = product[j] + bias[j];
-    if (layer.activation != nullptr) layer.activation->compute();
+    if (layer.activation != nullptr && !mapped) layer.activation->compute();
   }
 }
 
